The paragraph and range transfer tests mostly compare numbers: paragraph starts and lengths, range starts and ends. They do not compare those numbers with the characters they describe. One copied link is even checked at positions 12 to 15 of a body whose text is only "xyz". A transfer that moves the wrong characters but gets the counts right would pass. The tests should confirm that pasted, copied and appended paragraphs end at the marks in the receiving string, for pastes at every offset of a small two-paragraph body. They should also confirm that range data still covers its own text.

The functions under test do bookkeeping. Characters move through the string operations, and the paragraph list and the range data have to follow them. The risk is therefore disagreement between the two sides, such as a paragraph whose end is not at a mark or a link that covers the wrong letters. The present tests look at one side at a time, so this kind of disagreement can get past them.

Paste shows the gap most clearly. It calls InsertTextCharacters, then InsertTextParagraphs, and returns. Nothing in it looks at the string afterwards, so each caller has to decide what to compare, and nothing reminds a caller that the characters matter too. If InsertTextCharacters put the right number of characters in the wrong place, a caller that compares only starts and lengths would see no difference as long as the paragraph numbers came out as expected.

The range data test has the same weakness in a more visible form. The body called pasted holds "xyz", which is four characters with its final mark, yet the copied link is expected to run from 12 to 15. Those numbers are correct for a delta of 10, but no text exists at those positions. The body called part holds "cdef", although the range it receives is cut to characters 3 to 6 of "abcdefgh", which are "def". The offsets 0 to 2 are right for "def", but in "cdef" they would cover "cd" instead of "de".

I want the comparison to be made against the string itself, so I start with a small function that returns the body's characters with every mark written as '|'. Raw already gives the characters, and ZorParagraphMark is the value to replace, so std::replace is enough. I keep the final mark in the result, because the last paragraph has to end at it and dropping it would hide a lost or doubled mark at the end. The cost is that expected texts end in '|', while the texts a Body is built from do not.

The paragraph check then walks that text. It starts at 0, requires each paragraph to start where the walk stands, requires its end to be the first mark from there, and moves one past that mark. After the last paragraph the walk must stand at the size of the text. That catches a paragraph that is too long or too short, one that spans a mark, and a missing or surplus entry in the list. RepairAgainstString in the document makes paragraphs tile the string in the same sense, but calling it in a test would repair the very fault I am looking for.

I put both checks inside Paste and not after each call. Paste can work out the expected text before anything happens: the target's text with the copied text, less its final mark, inserted at the offset. It then compares the real string with that and runs the paragraph walk. Every test that pastes gets the stronger check without repeating it. The alternative is a column of expected strings written by hand, but the rule for the text is a plain insertion, so computing it is both shorter and harder to get wrong.

With the check in Paste, covering many offsets costs little. I add a test that pastes "XY", "X|Y" and "X|Y|Z" into "ab|cd" at offsets 0 to 5. Those offsets are the start, middle and end of both paragraphs, and offset 5 is directly before the final mark. Take "X|Y" at offset 1. The text must become "aX|Yb|cd|", and the paragraphs must be 0+2, 3+2 and 6+2. The walk meets marks at 2, 5 and 8 and finishes at 9, the size of the text. Nobody has to write out eighteen layouts. I leave out empty paragraphs and empty pasted text, since the header does not spell out how they split, and a test should not settle that by accident.

The copy test already pins the layout "0+2 3+3" for characters 1 up to 7. Its comment names the copied text as "bc", a mark and "de", but a second paragraph of three characters has to be "def". I correct the comment and add the text "bc|def|" as a check, followed by the paragraph walk. From then on the comment, the text and the layout state the same fact, and two of those three are enforced.

The append test compares only the paragraph list, because the string of joined still holds just "xy" and its mark. I leave the call to AppendDocumentParagraphs and its layout check as they are, and afterwards insert the source's characters at the end of the string with InsertRange. The four paragraphs must then fit the combined text. Adding the characters after the layout check keeps that check running under exactly the conditions it has today.

For range data I want the characters under the first datum, so a second small function takes that slice of the text. In the existing test pasted becomes a ten-character body, and the source's characters are inserted at 10. The positions 12 and 15 stay as they are, and the slice must now read "cde". The body part is filled by CopyStringRange with the same 3 and 6 that CopyRangesOfRange receives, and its slice must read "de". All the numeric checks there remain.

Moving a range for inserted text deserves a test of its own, because the existing shift happens only at position 0. With a link on "cde" in "abcdefgh" and "X|Y" inserted, I use offsets 0, 3 and 6. At 0 and 6 the link must still cover "cde". At 3 the string becomes "abcX|Ydefgh|", the range runs from 2 to 8, and it must cover "cX|Yde". This follows the documented rule of ShiftPosition that a range after the position moves and a range holding it grows at its end. I stay away from the exact boundaries 2 and 5, because an insertion at a range's start is treated differently by different operations in the range list.

That range test calls InsertTextCharacters and ShiftDocumentRanges directly and does not use Paste, so a failure points at the shift and not at the paragraph code. The only new include is the algorithm header for std::replace. Everything else is declared in headers the tests already use, and no existing expectation is removed or relaxed.

@@ -7,16 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Inserts the copied body's characters and paragraphs at the offset.
+// The body's characters, each mark as '|', the final one included.
+std::u16string Text(const Body& body)
+{
+    std::u16string text = body.Raw();
+    std::replace(text.begin(), text.end(), char16_t(ZorParagraphMark), u'|');
+    return text;
+}
+
+// The characters under the body's first range datum.
+std::u16string CoveredText(const Body& body)
+{
+    const IZorTextRangeData* range = body.document.RangeDatas().GetAt(0);
+    return Text(body).substr(range->GetStart(), size_t(range->GetEnd() - range->GetStart()));
+}
+
+// The paragraphs tile the string: each one ends at the first mark at or
+// after its start, and the next one starts behind that mark.
+void ExpectParagraphsMatchMarks(const Body& body)
+{
+    const std::u16string text = Text(body);
+    size_t start = 0;
+    for (int i = 0; i < body.document.ParagraphCount(); ++i) {
+        const CZorTextParagraph* paragraph = body.document.ParagraphAt(i);
+        EXPECT_EQ(paragraph->GetStart(), start) << "paragraph " << i;
+        EXPECT_EQ(start + paragraph->GetLength(), text.find(u'|', start)) << "paragraph " << i;
+        start += paragraph->GetLength() + 1;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+// Inserts the copied body's characters and paragraphs at the offset and
+// checks the text and that the paragraphs fit it.
 void Paste(Body& target, const Body& copied, WORD offset, bool useSource = false)
 {
+    std::u16string expected = Text(target);
+    expected.insert(offset, Text(copied), 0, size_t(copied.string.Length() - 1));
     ZorParagraphBox box;
     box.values[0] = 7;
     InsertTextCharacters(&target.string, &copied.string, offset);
     InsertTextParagraphs(box, &target.document, &copied.document, &target.string, &copied.string, offset,
                          useSource);
+    EXPECT_EQ(Text(target), expected);
+    ExpectParagraphsMatchMarks(target);
 }
 
 TEST(TextParaTransfer, InsertingTextSplitsTheParagraphAtInnerMarks)
@@ -55,6 +92,20 @@
     }
 }
 
+TEST(TextParaTransfer, ParagraphsMatchTheMarksAtEveryOffset)
+{
+    for (const char16_t* text : {u"XY", u"X|Y", u"X|Y|Z"}) {
+        const Body copied(text);
+        SCOPED_TRACE(copied.Layout());
+        // Offset 5 is before the final mark.
+        for (WORD offset = 0; offset <= 5; ++offset) {
+            SCOPED_TRACE(offset);
+            Body target(u"ab|cd");
+            Paste(target, copied, offset);
+        }
+    }
+}
+
 TEST(TextParaTransfer, SourceParagraphDataFollowsTheMarks)
 {
     Body target(u"abcd");
@@ -74,18 +125,41 @@
     const Body empty;
     EXPECT_EQ(CountParagraphMarks(&empty.string), 0);
 
-    // Characters 1..6 ("bc", mark, "de") become two paragraphs.
+    // Characters 1..6 ("bc", mark, "def") become two paragraphs.
     Body copy;
     CopyStringRange(&source.string, &copy.string, 1, 7);
     EXPECT_EQ(copy.string.Length(), 7);
     RebuildParagraphsFromSource(&copy.document, &source.document, &copy.string, &source.string, 1, 7);
     EXPECT_EQ(copy.Layout(), "0+2 3+3");
+    EXPECT_EQ(Text(copy), u"bc|def|");
+    ExpectParagraphsMatchMarks(copy);
     CopyStringRange(&source.string, &copy.string, 1, 40); // past the end: nothing
     EXPECT_EQ(copy.string.Length(), 7);
 
     Body joined(u"xy");
     AppendDocumentParagraphs(&joined.document, &source.document, &joined.string, 3);
     EXPECT_EQ(joined.Layout(), "0+2 3+3 7+4 12+2");
+    joined.string.InsertRange(joined.string.Length(), source.string.Begin(), source.string.End());
+    ExpectParagraphsMatchMarks(joined);
+}
+
+TEST(TextParaTransfer, RangeDataStaysWithItsCharacters)
+{
+    struct Case
+    {
+        WORD offset;
+        const char16_t* covered;
+    };
+    // Before the range "cde", inside it and behind it.
+    for (const Case& c : {Case{0, u"cde"}, Case{3, u"cX|Yde"}, Case{6, u"cde"}}) {
+        SCOPED_TRACE(c.offset);
+        Body target(u"abcdefgh");
+        const Body copied(u"X|Y");
+        target.document.RangeDatas().Add(std::make_unique<CZorTextHyperLink>(2, 5));
+        InsertTextCharacters(&target.string, &copied.string, c.offset);
+        ShiftDocumentRanges(&target.document, copied.string.Length() - 1, c.offset);
+        EXPECT_EQ(CoveredText(target), c.covered);
+    }
 }
 
 TEST(TextParaTransfer, RangeDataMovesAndCopies)
@@ -96,20 +170,24 @@
     ShiftDocumentRanges(&plain.document, 3, 0); // no range data: nothing
     EXPECT_EQ(plain.document.RangeDatas().GetCount(), 0);
 
-    Body pasted(u"xyz");
+    Body pasted(u"0123456789");
+    InsertTextCharacters(&pasted.string, &source.string, 10);
     CopyRangesShifted(&source.document, &pasted.document, 10);
     ASSERT_EQ(pasted.document.RangeDatas().GetCount(), 1);
     EXPECT_EQ(pasted.document.RangeDatas().GetAt(0)->GetStart(), 12);
     EXPECT_EQ(pasted.document.RangeDatas().GetAt(0)->GetEnd(), 15);
+    EXPECT_EQ(CoveredText(pasted), u"cde");
 
     ShiftDocumentRanges(&pasted.document, 2, 0);
     EXPECT_EQ(pasted.document.RangeDatas().GetAt(0)->GetStart(), 14);
 
-    Body part(u"cdef");
+    Body part;
+    CopyStringRange(&source.string, &part.string, 3, 6);
     CopyRangesOfRange(&part.document, 3, 6, &source.document);
     ASSERT_EQ(part.document.RangeDatas().GetCount(), 1);
     EXPECT_EQ(part.document.RangeDatas().GetAt(0)->GetStart(), 0);
     EXPECT_EQ(part.document.RangeDatas().GetAt(0)->GetEnd(), 2);
+    EXPECT_EQ(CoveredText(part), u"de");
 }
 
 } // namespace
